The benchmark that opens a song with many versions beside the same song without them reports only times and their ratios. When the ratio grows, the result gives no hint of where the time went. It should also report, for both songs, the longest window-thread event during the open, with its name, and how much file data was read for hashing. Existing figures must stay as they are.

BM_SongFirstOpenVersions opens the song with versions and the bare song in turn, and its callback adds up only `seconds` and `openSeconds` of each pair. Everything reported afterwards, apart from the number of versions, is therefore a mean time or a ratio of sums. If `open_ratio` rises above the documented 1.25, I learn that versions cost something, but not whether one event blocks the window thread for longer or whether the program reads more file data to hash. Each `FirstFrame` handed to the callback already carries `longestEventMs`, `longestEvent` and `hashedBytes`, and the callback drops all three.

I keep those values for both sides. The alternative is to launch the processes again with some other measurement, but that lengthens the benchmark and describes different runs from the ones behind the ratio. Reading the fields in the existing callback keeps the explanation tied to the same pairs. I also want both sides rather than just the song with versions, because an 18 ms event means little until I know whether the bare song has a similar one. For the same reason the label names both events: two different names suggest that versions introduce work of their own, while the same name suggests existing work that takes longer.

The longest event is the worst over the runs, since averaging would hide a single long block. Hashed bytes are a mean per run, like the times, and are expressed in units of 1 << 20 bytes. Suppose two iterations give the song with versions longest events of 12 and 18 ms, and the bare song 11 and 9 ms. Today none of these figures appears in the result. With the change, `longest_event_ms` is 18 and `bare_longest_event_ms` is 11, and the label carries the names that came with those two values. If the song with versions hashes 2097152 bytes in one run and 1048576 in the other, `hashed_mb` is 1.5.

The two maxima need separate comparisons, because the worst run of one song need not be the worst run of the other. An early return after the first comparison would skip the second, so each gets its own block. A strict comparison keeps the first name when two runs tie. I set the label once, after the existing check for zero runs or zero sums, so a benchmark without usable totals gets neither the label nor the new counters. The sums behind the present counters are untouched, so `bare_ms`, `ratio` and `open_ms` mean what they mean now.

The comment that describes this benchmark has to explain the new counters and the two-part label, since it is where a reader learns what each figure covers. I set no target for them: they explain `open_ratio`, which remains the figure to judge by. A check of the output should confirm that all four counters appear beside the old ones, and that the label gives the event of the song with versions first and the bare song's second.

@@ -10,7 +10,10 @@
 //   BM_SongFirstOpenVersions/V    a 100-line song with V versions, beside the same song without them, opened
 //                                 the same way (`bare_ms`, `ratio`), and from the open command to the frame
 //                                 (`open_ms`, `bare_open_ms`, `open_ratio`). Target: open_ratio at most 1.25 for
-//                                 50 versions.
+//                                 50 versions. `longest_event_ms` and `bare_longest_event_ms`: the longest event
+//                                 from the open command to that frame, the worst of the runs (the label names
+//                                 both, the bare song's last). `hashed_mb` and `bare_hashed_mb`: what each read
+//                                 from files to hash them from the launch to that frame, the mean of the runs.
 //   BM_SongFirstOpenHomeOfSix     the 2,000-line song in a writer's home of six songs with 35 MB of takes
 //                                 (SongHome::sharedSixSongs), opened as soon as the library lists it, while
 //                                 start-up still checks the packages: from the launch to the end of the first frame
@@ -172,6 +175,12 @@
     double floor = 0;
     double oursOpen = 0;
     double floorOpen = 0;
+    double longest = 0;
+    double bareLongest = 0;
+    QString longestEvent;
+    QString bareLongestEvent;
+    double hashed = 0;
+    double bareHashed = 0;
     byTurns(
         state, [&withVersions] { return openInNewProgram(withVersions); }, [&bare] { return openInNewProgram(bare); },
         [&](const FirstFrame& opened, const FirstFrame& plain) {
@@ -179,10 +188,25 @@
             floor += plain.seconds;
             oursOpen += opened.openSeconds;
             floorOpen += plain.openSeconds;
+            hashed += double(opened.hashedBytes);
+            bareHashed += double(plain.hashedBytes);
+            if (opened.longestEventMs > longest) {
+                longest = opened.longestEventMs;
+                longestEvent = opened.longestEvent;
+            }
+            if (plain.longestEventMs > bareLongest) {
+                bareLongest = plain.longestEventMs;
+                bareLongestEvent = plain.longestEvent;
+            }
         });
     const auto runs = double(state.iterations());
     if (runs == 0 || floor <= 0 || floorOpen <= 0) return;
+    state.SetLabel(QStringLiteral("%1; without versions: %2").arg(longestEvent, bareLongestEvent).toStdString());
     state.counters["versions"] = versions;
+    state.counters["longest_event_ms"] = longest;
+    state.counters["bare_longest_event_ms"] = bareLongest;
+    state.counters["hashed_mb"] = hashed / runs / (1 << 20);
+    state.counters["bare_hashed_mb"] = bareHashed / runs / (1 << 20);
     state.counters["bare_ms"] = floor / runs * 1e3;
     state.counters["ratio"] = ours / floor;
     state.counters["open_ms"] = oursOpen / runs * 1e3;
